Opening a hidraw node is spelled out more than once in the Linux HID bus: path encoding, the open call and the saved `errno` are repeated, and the EACCES condition in `checkOutByIndex` is tested twice. Changing how nodes are opened therefore means keeping several copies in step. Please state this logic once, keeping the retries for fresh devices and the single open per look for unopened ones.

`checkOutByIndex` encodes the path, calls `hid_open_path` and saves `errno`. If that failed with EACCES and the device is recently added, it enters a loop that repeats the open and the `errno` save. The condition `!handle && error == EACCES` stands both in the outer `if` and in the loop header. The look over `m_unopened` has its own copy of the encoding and the open, without the error. Nothing is wrong with the results, but the rule for opening a node is spread over three `hid_open_path` calls, and a reader has to add the first open to the loop's count to see how many attempts there are.

I put this into one file-local function, `openNode`, which takes the path, the number of retries after an EACCES, and a reference for the error. Its loop has a single open and a single exit test: it returns when there is a handle, when the error is not EACCES, or when no retries are left. I considered merging only the two opens inside `checkOutByIndex`, but then the look over `m_unopened` would keep its own version. Saving `errno` straight after the open, rather than leaving it for the caller to read, also matters, because destroying the encoded path on return could replace it. The function needs no bus state, so the header stays as it is.

The two callers must keep their different patience. For a fresh device that answers EACCES every time, the present code opens once and then up to `AccessRetries` times more, which is 6 opens with 5 sleeps of 20 ms. With 5 passed in, `openNode` also makes 6 opens and 5 sleeps, and `error` is still EACCES, so `permissionDenied` is derived from the same value. For an older device, or for any entry in `m_unopened`, the retry count is 0: an EACCES gives one open, no sleep and a null handle, as it does now. This matters for the look, which runs on the GUI thread and must not sleep for each refused device.

An error other than EACCES ends the attempts at once in both versions, including when it first appears during a retry. There is one small shift in timing: `recentlyAdded` is now asked before the first open instead of after it fails. A device that crosses the age limit while that open is running can therefore still get its retries. The cost is bounded by the same 5 sleeps, and I accept it for the simpler flow.

Callers of `checkOutByIndex` still get a query-only object when the open fails, so nothing outside has to change. A test without special hardware can hardly provoke a passing EACCES, but a check worth having is that a node refused throughout comes back without read/write access and with `permissionDenied` set, whether it is fresh or old.

@@ -27,6 +27,21 @@
 constexpr int AccessRetries = 5;
 constexpr int AccessRetryDelayMs = 20;
 constexpr qint64 FreshDeviceMs = 3000;
+
+// Opens the node at path. An open refused with EACCES is tried again up to
+// accessRetries times; when the result is nullptr, error holds the errno of
+// the last attempt.
+hid_device *openNode(const QString &path, int accessRetries, int &error)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    for (;;) {
+        hid_device *handle = hid_open_path(nativePath.constData());
+        error = errno;
+        if (handle || error != EACCES || accessRetries-- <= 0)
+            return handle;
+        QThread::msleep(AccessRetryDelayMs);
+    }
+}
 
 QString pathOf(const char *path)
 {
@@ -131,8 +146,8 @@
     for (const QString &path : std::as_const(m_unopened)) {
         if (!m_seenPaths->contains(path))
             continue;
-        const QByteArray nativePath = QFile::encodeName(path);
-        if (hid_device *handle = hid_open_path(nativePath.constData())) {
+        int error = 0;
+        if (hid_device *handle = openNode(path, 0, error)) {
             hid_close(handle);
             return true;
         }
@@ -233,16 +248,8 @@
     if (m_claimed->contains(info.path))
         return nullptr;
 
-    const QByteArray nativePath = QFile::encodeName(info.path);
-    hid_device *handle = hid_open_path(nativePath.constData());
-    int error = errno;
-    if (!handle && error == EACCES && recentlyAdded(info.path)) {
-        for (int attempt = 0; attempt < AccessRetries && !handle && error == EACCES; ++attempt) {
-            QThread::msleep(AccessRetryDelayMs);
-            handle = hid_open_path(nativePath.constData());
-            error = errno;
-        }
-    }
+    int error = 0;
+    hid_device *handle = openNode(info.path, recentlyAdded(info.path) ? AccessRetries : 0, error);
     // Any failed open leaves a query-only object: name and IDs still count.
     // It is tried again at the next look.
     if (!handle)
